The callbacks built in MakeHelpers do not agree on when two folder paths mean the same folder. The page folder checks ignore a trailing separator on the mapping. The request to list mailboxes again does not, so a mapping held as "/scans/a/", or one of "/", misses the folders it covers and their mailboxes are not listed again. Folder comparisons made here should follow one rule, with trailing separators ignored on both sides and "/" covering everything below it. The search for a name held by another job should also be readable apart from the wiring, with its answers unchanged.

MakeHelpers wires the helper classes to the core through lambdas, and several of those lambdas contain real rules as well as wiring. Three of them compare a folder with the folder of a mapping, and they do it in two different ways. Both pages.anotherJobsName and pages.mayGoIn put the mapping's folder through JobPaths::WithoutTrailingSeparator before comparing. calls.listAgain compares the raw string it is given and then builds a prefix by appending "/" to it.

That prefix is where the fault lies. Take a mapping held as "/scans/a/" and a listAgain call for "/scans/a". The equality test fails because of the final separator. The prefix becomes "/scans/a//", which "/scans/a" does not start with. The predicate returns false, and if no other mailbox matches, mapped is false and WakeConnectionThread is not called. A call for "/scans/a/sub" fails in the same way, since that path does not start with "/scans/a//" either.

The consequence matters because of what the listing is for. When deletions in a folder are dropped and their jobs stay, the core lists the mailboxes mapped there, or to a folder above, again, and this is what brings the missing files back. A mapping that is skipped only because of how its path is spelled leaves those files missing until something else causes a listing.

One point still has to be checked: whether ListMailboxesAgain passes the folder exactly as the mapping holds it. It probably does, since mappedFolder is described as giving the folder exactly as held and the page folder checks find it necessary to normalise. Even if it normalised first, a mapping of "/" would still fail. WithoutTrailingSeparator keeps "/" as "/", and appending another "/" gives "//", which an ordinary absolute path such as "/scans" does not start with.

I could call WithoutTrailingSeparator inside the listAgain lambda and stop there. That would leave the root case broken and would add one more copy of a rule that has already drifted apart once. I prefer to state the rule once, as two small functions local to this file. SameFolderPath normalises both sides and compares them. FolderIsWithin accepts the same folder or anything below it, and appends "/" only when the normalised mapping does not already end in one.

With these functions, the mapping "/scans/a/" becomes "/scans/a", so a call for "/scans/a" matches as the same folder. For "/scans/a/sub" the prefix is "/scans/a/" and the path starts with it. For "/scans/ab" the prefix is still "/scans/a/", so the answer stays false, which is the protection the present comment describes. For a mapping of "/" the prefix stays "/", and "/scans" matches. Any pair that matches today still matches, because the new prefix is never longer than the old one.

The search in anotherJobsName is the largest block of logic among the lambdas, and its folder comparison is buried in a nested loop. I move it into AnotherJobHoldsName, which takes the servers, the jobs database, the folder, the owner and the stem. The conditions stay as they are: the mailbox is mapped to the same folder, the job is not the owner itself, it is paged, and its fileName equals stem. The lambda keeps the lookup and the locking, so the wiring shows which locks are held and in which order, m_serversLock before m_jobsLock.

That search and placing.renamed both go from server to mailbox in m_jobsDB, with an end check at each step. KnownJobsOf does this for both and returns null when either is unknown. In renamed the outcome is the same as now: an unknown server, mailbox or job changes nothing, and a known job takes the new stem. The function returns a pointer into the map, so it is valid only while m_jobsLock is held. Both callers hold that lock for as long as they use the pointer, and the comment on the function says so. I take the mailbox map's type from JobsDatabase itself, so the pointer type always follows the database.

The two page callbacks also repeat the GetFolderMapDetails call with a password they never use. The local mappedFolder lambda already wraps exactly that call and returns an optional, so I capture it by value in both. By value matters here, because the callbacks outlive MakeHelpers and a reference to a local would dangle. The lambda holds only this, so copying it costs very little. Its comment names placement and the deletion flow as its users, so it has to name the page folder build as well.

In mayGoIn, normalising both sides has a small effect of its own. Today a folder argument of "/scans/a/" against a mapping of "/scans/a/" compares "/scans/a" with "/scans/a/" and is refused. Under the shared rule it passes this comparison. ServiceMayUse and PlacementWaits are still asked afterwards with the folder as it was given, so the checks on ownership and on held deletions are not relaxed. In practice the caller probably passes the folder already normalised, and then nothing changes.

I leave letter case and links alone. The present comparisons are plain string comparisons apart from the separator, and making them looser could join mappings that are different folders on some file systems. mappedFolder also goes on returning the folder as held, because placement and the deletion flow receive that same lambda and may rely on the exact text.

A test should pin the listing first: with mailboxes mapped to "/scans/a/" and to "/", a dropped burst in "/scans/a" has both listed again, while one in "/scans/ab" has only the second listed. A second test should map two mailboxes to one folder, one with a trailing separator and one without, and check that a paged job's name in one is held against a job in the other, but never against the job itself. A third should check that a renamed job takes its new stem in the jobs database, and that an owner with an unknown mailbox leaves the database as it was.

@@ -1,18 +1,69 @@
 // The classes beside the core, made once the record of placed files is
 // loaded and wired to the core's mappings, jobs database, connections and
-// watcher.
+// watcher. The rules their callbacks share (when two folders are the same, who
+// holds a name) are functions of their own, ahead of the wiring.
 #include "DropwellImpl.h"
 
 #include "FolderOwner.h"
 #include "FolderWatcher.h"
 #include "JobPaths.h"
 
+namespace {
+
+// The jobs the database holds for one mailbox.
+using MailboxJobs = DROPWELL::JobsDatabase::mapped_type::mapped_type;
+
+// Trailing separators are ignored on both sides, so "/scans/a/" equals "/scans/a".
+bool SameFolderPath(const wxString& one, const wxString& other) {
+    return JobPaths::WithoutTrailingSeparator(one) == JobPaths::WithoutTrailingSeparator(other);
+}
+
+// Whether folder is the mapped folder or lies anywhere below it.
+bool FolderIsWithin(const wxString& folder, const wxString& mapped) {
+    if (SameFolderPath(folder, mapped)) return true;
+    wxString prefix = JobPaths::WithoutTrailingSeparator(mapped);
+    // The "/" keeps a mapping of "/scans/a" from matching "/scans/ab"; the root ends in one already.
+    if (!prefix.EndsWith("/")) prefix += "/";
+    return folder.StartsWith(prefix);
+}
+
+// The jobs known for the mailbox, or null when the server or the mailbox is unknown. The caller
+// holds m_jobsLock for as long as it uses the result.
+MailboxJobs* KnownJobsOf(DROPWELL::JobsDatabase& jobsDB, const wxString& server, const wxString& mailbox) {
+    const auto serverJobs = jobsDB.find(server);
+    if (serverJobs == jobsDB.end()) return nullptr;
+    const auto mailboxJobs = serverJobs->second.find(mailbox);
+    return mailboxJobs == serverJobs->second.end() ? nullptr : &mailboxJobs->second;
+}
+
+// Whether a paged job other than owner, in any mailbox mapped to folder, is named stem. The
+// caller holds m_serversLock and m_jobsLock.
+bool AnotherJobHoldsName(const std::vector<DROPWELL::stServerFolderMapDetails>& servers,
+                         DROPWELL::JobsDatabase& jobsDB, const wxString& folder, const PlacedJob& owner,
+                         const wxString& stem) {
+    for (const auto& server : servers) {
+        for (const auto& [id, mapping] : server.MappedFolders) {
+            if (!SameFolderPath(mapping.Folder, folder)) continue;
+            const MailboxJobs* jobs = KnownJobsOf(jobsDB, server.NameIP, id);
+            if (!jobs) continue;
+            for (const auto& [otherId, other] : *jobs) {
+                const bool same = server.NameIP == owner.server && id == owner.mailbox && otherId == owner.jobId;
+                if (!same && JobPaths::IsPaged(other) && other.fileName == stem) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every helper is handed references to m_placed and m_deletionHold, so m_placed must already be
 // set here. The callbacks capture this and reach members such as m_decision and m_deletionFlow
 // only when they are called, not while they are built.
 void DropwellImpl::MakeHelpers() {
-    // Gives the folder exactly as the mapping holds it, or nullopt when the server's mailbox has
-    // no mapping. Placement and the deletion flow share this one lookup.
+    // Gives the folder exactly as the mapping holds it, any trailing separator included, or
+    // nullopt when the server's mailbox has no mapping. Placement, the deletion flow and the page
+    // folder build share this one lookup.
     const auto mappedFolder = [this](const wxString& server, const wxString& mailbox) -> std::optional<wxString> {
         wxString password, folder;
         if (!GetFolderMapDetails(server, mailbox, password, folder)) return std::nullopt;
@@ -30,9 +81,7 @@
     DeletionFlow::Calls calls;
     calls.listAgain = [this](const wxString& folder) {
         const bool mapped = ListMailboxesAgain([&](const wxString&, const wxString& mappedFolder) {
-            // A folder matches its mapping or anything below it. Adding the "/" keeps a mapping of
-            // "/scans/a" from matching "/scans/ab".
-            return folder == mappedFolder || folder.StartsWith(mappedFolder + "/");
+            return FolderIsWithin(folder, mappedFolder);
         });
         // The connection thread is woken only when at least one mapped mailbox matched.
         if (mapped) WakeConnectionThread();
@@ -67,48 +116,28 @@
     // changes.
     placing.renamed = [this](const PlacedJob& owner, const wxString& stem) {
         std::lock_guard<std::recursive_mutex> lock(m_jobsLock);
-        const auto server = m_jobsDB.find(owner.server);
-        if (server == m_jobsDB.end()) return;
-        const auto mailbox = server->second.find(owner.mailbox);
-        if (mailbox == server->second.end()) return;
-        const auto job = mailbox->second.find(owner.jobId);
-        if (job != mailbox->second.end()) job->second.fileName = stem;
+        MailboxJobs* known = KnownJobsOf(m_jobsDB, owner.server, owner.mailbox);
+        if (!known) return;
+        const auto job = known->find(owner.jobId);
+        if (job != known->end()) job->second.fileName = stem;
     };
     placing.mappedFolder = mappedFolder;
     m_placement = std::make_unique<Placement>(*m_placed, m_deletionHold, watch, placing);
 
     PageFolderBuild::Calls pages;
-    // The search matches PageFolderOfAnotherJob. A paged job named stem in any mailbox mapped to
-    // the same folder, other than the owner itself, holds the name. An unmapped owner yields
-    // false.
-    pages.anotherJobsName = [this](const PlacedJob& owner, const wxString& stem) {
-        wxString password, folder;
-        if (!GetFolderMapDetails(owner.server, owner.mailbox, password, folder)) return false;
-        folder = JobPaths::WithoutTrailingSeparator(folder);
+    // The search matches PageFolderOfAnotherJob. An unmapped owner yields false.
+    pages.anotherJobsName = [this, mappedFolder](const PlacedJob& owner, const wxString& stem) {
+        const std::optional<wxString> folder = mappedFolder(owner.server, owner.mailbox);
+        if (!folder) return false;
         std::lock_guard<std::recursive_mutex> servers(m_serversLock);
         std::lock_guard<std::recursive_mutex> jobs(m_jobsLock);
-        for (const auto& server : m_servers) {
-            const auto serverJobs = m_jobsDB.find(server.NameIP);
-            if (serverJobs == m_jobsDB.end()) continue;
-            for (const auto& [id, mapping] : server.MappedFolders) {
-                if (JobPaths::WithoutTrailingSeparator(mapping.Folder) != folder) continue;
-                const auto mailboxJobs = serverJobs->second.find(id);
-                if (mailboxJobs == serverJobs->second.end()) continue;
-                for (const auto& [otherId, other] : mailboxJobs->second) {
-                    const bool same = server.NameIP == owner.server && id == owner.mailbox && otherId == owner.jobId;
-                    if (!same && JobPaths::IsPaged(other) && other.fileName == stem) return true;
-                }
-            }
-        }
-        return false;
+        return AnotherJobHoldsName(m_servers, m_jobsDB, *folder, owner, stem);
     };
-    pages.mayGoIn = [this](const wxString& folder, const PlacedJob& owner, std::uint64_t deletionsBefore) {
+    pages.mayGoIn = [this, mappedFolder](const wxString& folder, const PlacedJob& owner,
+                                         std::uint64_t deletionsBefore) {
         // The mapping may have changed meanwhile, or the folder's deletions be held now.
-        wxString password, now;
-        // Trailing separators are dropped before comparing, so a mapping of "/scans/a/" still
-        // equals "/scans/a".
-        return GetFolderMapDetails(owner.server, owner.mailbox, password, now) &&
-               JobPaths::WithoutTrailingSeparator(now) == folder && FolderOwner::ServiceMayUse(folder) &&
+        const std::optional<wxString> now = mappedFolder(owner.server, owner.mailbox);
+        return now && SameFolderPath(*now, folder) && FolderOwner::ServiceMayUse(folder) &&
                !m_deletionFlow->PlacementWaits(folder, owner.jobId, deletionsBefore);
     };
     // The callback takes a page folder off the watcher.
